The data block fuzz target writes a block file and two member files, but it never puts a mask file beside them. The loader reads each member's mask file as part of loading a block, so the target exercises that step only with the file missing. I want an input to be able to carry a mask file for either member, alone or together. A mask file from one input must not linger into the next. A block that loads with more masks on a file than its record can hold should count as a finding.

The target splits its input into at most three parts: the block file, the member M0.HHD and the member M1.VMD. It writes these into a private folder and calls LoadDataBlock on B.MFL. Nothing else is ever written there, and the split stops at three, so any further bytes of the input are ignored.

The loader does more than read those three files. For each member it takes the name and exposure from the entry and then loads the member's mask file. A missing mask file counts as success, and one that fails to load ends the block with -2. Since this folder never holds a mask file, only the missing case is exercised. The reader of the mask bytes, the -2 result and the setting of MaskOn from a mask file all stay out of reach, however long the fuzzer runs.

The input therefore needs optional parts for masks. I announce them in the flags byte, as the target already does for its other choices: flag 4 for M0.HHD and flag 8 for M1.VMD. The parts follow the three existing ones in member order. An input that sets neither flag still delivers the same three files as today, so existing inputs of that kind keep their meaning. One that already has either bit set changes only if it holds a further part after the meter member.

I considered a single flag for both masks, but that would hide half of the step. A mask file that fails to load ends the block, so a bad mask on M0.HHD probably keeps the loader from ever looking at the mask of M1.VMD. With one flag the fuzzer would have to find a valid first mask before the second one mattered. With two flags, the meter member can have a mask while the older file has none.

For the location of a mask file I do not want to write a guessed extension into the target. TDataCoreLoadServices already offers GetMaskFileName, which takes the measurement file's path, and the loader receives the same services object. Asking it for folder + Members[i] keeps both sides in agreement if the naming rule ever changes. It also means the mask files have to be placed after services is constructed, which is still before the load.

The folder is static and lives for the whole process, so leftovers matter. The three existing files are rewritten on every input, but a mask file is optional. If one stayed behind, a later input without masks would load differently depending on what ran before it, and a crash might not reproduce from its own input. So for each member the target either writes the mask or removes the file. Removal uses the std::filesystem::remove overload with an error code, because a file that is already absent is the normal case and must not throw.

Take an input with flags 7 and four parts, the last one three bytes long. Under the present lines the fourth part is dropped and the folder holds no mask file. Under the new lines flag 4 is set and parts[3] exists, so those three bytes become the mask file of M0.HHD, while the mask file of M1.VMD is removed. If the next input has flags 3, both mask files are removed and the loader sees the same folder contents as it does today. With flags 8 and four parts, the fourth part goes to M1.VMD instead, because the part index advances only when a mask is taken.

Short inputs need some care. The present resize(3) pads a short split with empty parts, but it would also cut a longer one, so it now runs only when there are fewer than three parts. An announced mask that the input does not contain yields no file at all, rather than an empty one. With flags 12 and only four parts, M0.HHD gets the mask and M1.VMD gets none. A part with length zero still gives an empty mask file, which is a useful case in its own right. The references mfl and old stay valid, because parts is not resized after they are taken.

Reaching the mask reader is only half of the value. The target discards the result of LoadDataBlock and never looks at the masks, so a wrong count would pass unnoticed unless the loader itself wrote out of bounds. TMeasFileInfo holds at most MaxMaskIntervals masks, which is 20. When the load returns 0, I check MaskCount of each of the block's FileCount files and abort if it is negative or above 20. A count of 21 returns quietly today and becomes a finding. I leave failed loads alone, because the block is then only partly filled.

The mask bytes are written as they stand. The record's MaskID is a CRC-16 of the mask table, so the mask file probably carries a checksum of its own, and random bytes will mostly stop there. I do not repair it, because that would mean copying the mask file's layout into this target. Real mask files are the better seeds for the code behind that check.

Worth pinning down as seed inputs are a mask for each member alone, masks for both, a flag whose part is missing, and a zero-length mask. Replaying a masked input followed by an unmasked one in the same process would confirm that nothing is left over. The comment at the top also has to describe the new flags and the new check, since it is the only description of the input format here.

@@ -1,13 +1,17 @@
 // Feeds bytes as a data block file (.mfl) and two member files in a private
 // folder to the block loader (TEditFileListForm::LoadDataBlock): the members
-// the block names are found, checked against their entries and loaded.
+// the block names are found, checked against their entries and loaded, each
+// with its mask file when the input gives one. A block that loads with more
+// masks on a file than its record can hold ends the run.
 //
 // Input: a flags byte, then the block file, the 400-byte member "M0.HHD"
-// and the meter member "M1.VMD", each as a 16-bit little-endian length and
-// that many bytes. Flag 1: the first two entries name the two members;
-// flag 2: the members' header CRCs are set, the entries' file ids taken from
-// them and both CRCs of the block file set, so the loading behind the
-// checks is reached.
+// and the meter member "M1.VMD", then the mask files the flags announce,
+// each as a 16-bit little-endian length and that many bytes. Flag 1: the
+// first two entries name the two members; flag 2: the members' header CRCs
+// are set, the entries' file ids taken from them and both CRCs of the block
+// file set, so the loading behind the checks is reached; flag 4: a mask file
+// of "M0.HHD" follows; flag 8: a mask file of "M1.VMD" follows (after the
+// other one when both are announced). Mask files are written as they stand.
 #include "FuzzInput.h"
 
 #include "instrument/Encoding.h"
@@ -18,13 +22,43 @@
 #include "tdeval/WeightDefs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const Members[] = {"M0.HHD", "M1.VMD"};
+// The flag that announces the mask file of each member.
+constexpr uint8_t MaskFlags[] = {4, 8};
+// The parts every input has: the block file and the two members.
+constexpr std::size_t FileParts = 3;
+
+// Writes a member's mask file, or removes the one an earlier input left
+// when this input gives none (bytes null).
+void placeMaskFile(const std::string& path, const std::vector<uint8_t>* bytes)
+{
+    if (bytes) {
+        fuzzing::writeFile(path, *bytes);
+        return;
+    }
+    std::error_code ec; // a file that is not there is the usual case
+    std::filesystem::remove(path, ec);
+}
+
+// Whether the mask count of every file of a loaded block fits its record.
+bool maskCountsFit(const kel::TMultiFileDataStru& block)
+{
+    for (int32_t i = 0; i < block.FileCount; ++i) {
+        const int32_t count = block.Files[static_cast<std::size_t>(i)].MaskCount;
+        if (count < 0 || count > kel::MaxMaskIntervals)
+            return false;
+    }
+    return true;
+}
 
 void putCrc(std::vector<uint8_t>& b, std::size_t at, std::span<const uint8_t> covered)
 {
@@ -41,8 +75,10 @@
     if (folder.empty() || size < 1)
         return 0;
     const uint8_t flags = data[0];
-    std::vector<std::vector<uint8_t>> parts = fuzzing::lengthPrefixedParts(data, size, 3);
-    parts.resize(3);
+    std::vector<std::vector<uint8_t>> parts =
+        fuzzing::lengthPrefixedParts(data, size, FileParts + std::size(Members));
+    if (parts.size() < FileParts)
+        parts.resize(FileParts);
     std::vector<uint8_t>& mfl = parts[0];
     std::vector<uint8_t>& old = parts[1];
     std::vector<uint8_t> meter = parts[2];
@@ -90,12 +126,20 @@
     fuzzing::writeFile(folder + Members[1], meter);
 
     kel::TDataCoreLoadServices services(kel::langTable(), nullptr);
+    // Mask files lie where the loader's own services look for them.
+    std::size_t nextPart = FileParts;
+    for (std::size_t i = 0; i < std::size(Members); ++i) {
+        const bool given = (flags & MaskFlags[i]) && nextPart < parts.size();
+        placeMaskFile(services.GetMaskFileName(folder + Members[i]), given ? &parts[nextPart++] : nullptr);
+    }
+
     static const kel::TConfWeightForm weights;
     const kel::TEditFileListForm form(services, weights);
     // One block for the whole run: allocating and zeroing a new one (280 KB)
     // per input took half the run's time, and copying a fresh one over it a
     // quarter. The loader clears it and reads every member into a fresh entry.
     static const auto block = std::make_unique<kel::TMultiFileDataStru>();
-    form.LoadDataBlock(folder + "B.MFL", *block);
+    if (form.LoadDataBlock(folder + "B.MFL", *block) == 0 && !maskCountsFit(*block))
+        std::abort();
     return 0;
 }
